The edit actions are meant for tool bars as well as menus, but a tool button showing one of them goes stale. If the operator selects something in the focused control with the mouse or the arrow keys, the Copy button stays grey until the focus moves or some other check happens to run. Buttons should follow the focused control after mouse and keyboard input in it, after a clipboard change, and when they come into view. Windows with no such button in view should not query the control any more often than today.

The state of the edit actions is pulled, not pushed. The comment at the top of the file says when UpdateActions() runs: on focus changes, from the application-wide event filter, and after an action has run. In the constructor, the focus part is the connection to QApplication::focusChanged. The key part is the ShortcutOverride case, which updates only when isEditKey() recognises the key as one of the standard edit keys.

That scheme fits menus and shortcuts, because both have a clear moment just before the operator can use the action. A tool button has no such moment. It is in view all the time, and its grey or active look is itself the information. Worse, a disabled button ignores the click, so the operator cannot even trigger a check by trying it. The interface describes these actions as meant for menus and tool bars, so this is a gap in the file's own job.

Take a control that can copy only when it has a selection. The operator clicks into it, focusChanged fires, and the control reports Copy as disabled because nothing is selected yet. The operator then drags across three cells. Under the present code the mouse release matches no trigger, so Copy stays disabled on the tool bar although the control would now say yes. With the new code the release starts a zero-interval timer, the control is asked again, and Copy becomes enabled.

The keyboard gives the same picture. Shift+Right extends a selection, but it is not one of the standard edit keys, so isEditKey() returns false and nothing is updated. With a button in view, the key release now leads to a fresh check. The opposite direction works too: if an arrow key clears the selection, the Copy button goes grey.

The obvious alternative is a notification from the control whenever its selection changes. EditActionTarget has only RunEditAction and UpdateEditAction, so this would mean a wider interface and work in each control that implements it. Another option is polling with a repeating timer, which would query the control even when nobody touches anything. Watching the input that usually causes the change keeps the pull model and needs nothing from the controls.

The timing needs care. An application event filter sees an event before its receiver does, so asking the control straight from the filter could return the state from before the mouse release is handled. The check therefore has to wait until control is back in the event loop. A single-shot QTimer with interval zero does that, and a further start() before it fires simply restarts it, so several events in a row share one check. The delay matters for the clipboard as well: dataChanged can fire while a control is still in the middle of its own copy, and calling back into it at that point would be fragile.

I also have to decide which releases count. A scroll area receives its mouse events on the viewport, not on the widget that has the focus, so comparing with QApplication::focusWidget() alone would miss the commonest case. isInFocusedTarget() accepts the focused target itself and any widget inside it. It refuses everything when the focused widget is no EditActionTarget, so typing in a plain line edit starts nothing. Events sent to window objects that are not widgets fail the qobject_cast and are ignored.

The cost must stay out of windows that gain nothing. The existing ShortcutOverride test deliberately spares the target during ordinary typing, and I want to keep that. When the timer fires, refresh() first looks through the window's tool buttons and calls UpdateActions() only if one is visible and has one of the five actions as its default action. Releasing the letter K in a window without such a button therefore gives no query today and none afterwards, only a short search. With a button in view there is one round of questions after the key, which is needed because typing can replace a selection.

Since the check is skipped while no button is in view, a button that appears later could show an old state. A hidden tool bar that is switched on again is the typical case. The Show event of any QToolButton therefore starts the same timer. When a whole tool bar appears, its buttons send several Show events, and they normally end in one check.

The clipboard needs its own trigger because Paste can change without input in the control, for example when another command in the program places data there while the focus stays put. If the application is in the background at that moment, there is normally no focus widget, and the focus change on return brings the actions up to date as before. I do not try to follow selections that the program changes by itself with no input or clipboard change. Those still wait for the next trigger, and covering them would need the notification from the control that I decided against.

I put this into a small QObject in the unnamed namespace instead of adding more cases to StandardEditActions::eventFilter. It needs a timer and the window pointer, and both can live there without touching the class declaration. It is a child of the StandardEditActions object, so it goes away with it, and Qt drops its event filter and connections when it is destroyed. It has no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT. The comment at the ShortcutOverride case also has to change, since typing can now lead to a query after the key.

A test should put action(StandardEditAction::Copy) on a tool button in a shown window, focus a small target whose answer can be switched, flip the answer, send a mouse release to the target and wait for the action to become enabled. Further cases should do the same with a key release, with a release on a child widget of the target, with a clipboard change, and with a button that is hidden and shown again. One more should count the calls to UpdateEditAction without any button and expect none after an ordinary key. The checks have to let the event loop run, because the update is deferred; direct calls to UpdateActions() still take effect at once.

@@ -2,7 +2,9 @@
  * Builds the window's edit actions from one table and routes them to whichever widget has the
  * focus. No target is stored: focusedTarget() looks it up anew for each update and each run, so a
  * control that has gone away is not called. UpdateActions() asks the target about each action; it
- * runs on focus changes, from the application-wide event filter and after an action has run.
+ * runs on focus changes, from the application-wide event filter and after an action has run. While
+ * a tool button shows one of the actions, ToolButtonRefresher also has it run after input in the
+ * focused target and after a clipboard change.
  */
 #include "platform/ui/standard_edit_actions.h"
 
@@ -10,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace vendrok::ui {
@@ -52,6 +57,75 @@
     return false;
 }
 
+// Whether the object is the focused target or a widget inside it, such as the viewport of a scroll
+// area, which gets the mouse events in its place.
+bool isInFocusedTarget(QObject* object)
+{
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !focusedTarget())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return widget == focus || focus->isAncestorOf(widget);
+}
+
+// Keeps the actions up to date while a tool button of the window shows one of them. Unlike a menu, a
+// button does not open before it is used, so its state has to follow the target all the time.
+class ToolButtonRefresher : public QObject {
+public:
+    ToolButtonRefresher(StandardEditActions* actions, QWidget* window)
+        : QObject(actions), actions_(actions), window_(window)
+    {
+        // The filter sees an event before its receiver does, so the check waits for the event loop.
+        // Requests that come in until then share one check.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { timer_.start(); });
+        qApp->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            if (isInFocusedTarget(watched))
+                timer_.start();
+            break;
+        case QEvent::Show:
+            // Nothing was checked for a button while it was hidden.
+            if (qobject_cast<QToolButton*>(watched))
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void refresh()
+    {
+        // Without a button in view the target is left alone.
+        const QList<QToolButton*> buttons = window_->findChildren<QToolButton*>();
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [this](const QToolButton* b) { return b->isVisible() && showsAction(*b); }))
+            actions_->UpdateActions();
+    }
+
+    bool showsAction(const QToolButton& button) const
+    {
+        for (const ActionLook& look : kActions)
+            if (button.defaultAction() == actions_->action(look.which))
+                return true;
+        return false;
+    }
+
+    StandardEditActions* actions_;
+    QWidget* window_;
+    QTimer timer_;
+};
+
 } // namespace
 
 StandardEditActions::StandardEditActions(QWidget* window) : QObject(window)
@@ -70,6 +144,8 @@
     // Keys reach the shortcuts as overrides first: the actions are brought up
     // to date before Qt decides whether one of them takes the key.
     qApp->installEventFilter(this);
+    // Owned by this object as its QObject child.
+    new ToolButtonRefresher(this, window);
 }
 
 StandardEditActions::~StandardEditActions()
@@ -94,7 +170,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The filter sees the events of the whole application; this test keeps ordinary typing
-        // from querying the target at each key.
+        // from querying the target before each key. ToolButtonRefresher queries it after a key,
+        // but only with a button in view.
         if (isEditKey(*static_cast<QKeyEvent*>(event)))
             UpdateActions();
         break;
